The tests for the statements that shift, move and delete stored index hits look at how those statements find their rows. No test runs the statements directly and checks the rows they leave. Add coverage showing that each one changes the intended hit as asked, that a shift includes the hit exactly at its offset, and that every other stored hit stays untouched. A slip there would silently corrupt the index.

The comment at the top of `savesFindTheirRowsByTheKey` states its concern: a save's shift, move or delete must find its rows by the key and not scan the book's hits. That is a question of cost. It says nothing about whether the right rows end up with the right values. Tests that save prose probably exercise some of these statements on the way, but a failure there would not say which statement is wrong, and a given save need not use all three.

The statements are easy to get subtly wrong. `SHIFT_STATEMENT` adds one amount to `match_start` and another to `match_end`, and it selects with `match_start >= ?`. `MOVE_STATEMENT` takes four new values and then the old key. In both `MOVE_STATEMENT` and `REMOVE_STATEMENT` the key begins with `term_id`, although the uniqueness constraint puts that column last. If the placeholders are reordered without the callers following, SQLite probably raises no error and simply matches no row.

I run the three constants directly on a `Book`, because a test through `EditService` would leave the choice of statement to the service. The subject is the last hit of the second scene. I require at least two hits in that scene and an earlier start for the one before the last, so the shift really has a hit in the same leaf that it must leave alone. After each statement I compare all of `book.rows()` with an expected list. That covers ids, terms and the hits of other scenes, which a count of changed rows would not. None of the statements sets `id`, so the order of the rows, which `rows()` takes from the id, holds across the shift and the move.

Suppose the last hit lies at 210 to 213. Shifting from offset 210 by 7 must store 217 to 220, while a hit at 4 in the same scene stays at 4. If the comparison became `>`, the hit would stay at 210 and the test would fail. At present no test puts that question to the statement directly. The move then takes the hit from 217 to 220 in the second scene to 9000 to 9003 in the third, and the delete names it there and must leave the remaining rows as they are. The place at 9000 is far beyond the short scene texts, so it cannot collide with another hit under the uniqueness constraint.

The start and end come from the stored row, not from literals, so the test does not depend on how the service picks a hit for each page. The same goes for the node type. The new slot needs its declaration beside the others. The statements themselves need no change, and the existing check of their query plans remains useful as it is.

@@ -122,6 +122,7 @@
     void earlierFileRewrittenAtFirstSave();
     void rewriteGoesWithTheTransaction();
     void refusedRowsKeepTheEarlierLayout();
+    void statementsChangeOnlyTheHitsTheyName();
     void savesFindTheirRowsByTheKey();
 };
 
@@ -210,6 +211,45 @@
     book.reopen();
     EditService(book.db, book.id).updateContent({NodeType::SCENE, book.scenes[2]}, QStringLiteral("<p>An oak river.</p>"));
     QCOMPARE(uniqueKey(book.connection()), LEAF_FIRST);
+}
+
+void TestIndexHitsLayout::statementsChangeOnlyTheHitsTheyName() {
+    // Each statement is run on the last hit of a scene and every stored row
+    // compared: that hit changes as asked, no other does.
+    Book book;
+    const QString scene = book.scenes[1];
+    const QString other = book.scenes[2];
+    const QList<Row> hits = book.db.execute(QStringLiteral("SELECT id, term_id, node_type, match_start, match_end "
+                                                           "FROM index_hits WHERE node_id = ? ORDER BY match_start"),
+                                            {scene})
+                                .rows();
+    QVERIFY(hits.size() >= 2);
+    const QString id = hits.last().value(0).toString();
+    const QString term = hits.last().value(1).toString();
+    const QString type = hits.last().value(2).toString();
+    const int start = hits.last().value(3).toInt();
+    const int end = hits.last().value(4).toInt();
+    QVERIFY(hits[hits.size() - 2].value(3).toInt() < start);
+    // The hit as rows() gives it, at some place.
+    const auto stored = [&](const QString &node, int from, int to) {
+        return QStringList{id, book.id, term, type, node, QString::number(from), QString::number(to)}.join(
+            QLatin1Char('|'));
+    };
+    QStringList expected = book.rows();
+
+    // A shift takes in the hit at the offset itself and none before it.
+    book.db.execute(QString::fromUtf8(IndexHitsLayout::SHIFT_STATEMENT), {7, 7, type, scene, start, book.id});
+    expected.replaceInStrings(stored(scene, start, end), stored(scene, start + 7, end + 7));
+    QCOMPARE(book.rows(), expected);
+
+    book.db.execute(QString::fromUtf8(IndexHitsLayout::MOVE_STATEMENT),
+                    {type, other, 9000, 9003, term, type, scene, start + 7, end + 7});
+    expected.replaceInStrings(stored(scene, start + 7, end + 7), stored(other, 9000, 9003));
+    QCOMPARE(book.rows(), expected);
+
+    book.db.execute(QString::fromUtf8(IndexHitsLayout::REMOVE_STATEMENT), {term, type, other, 9000, 9003});
+    expected.removeAll(stored(other, 9000, 9003));
+    QCOMPARE(book.rows(), expected);
 }
 
 void TestIndexHitsLayout::savesFindTheirRowsByTheKey() {
